Once a conversion of a marked block is running, the user has no way out: every row is converted, however long the text is. BigToGB without a block goes over the whole text in the same way. Please let the user stop a conversion of more than ten rows through the progress display's usual stop request. A stopped conversion must leave the text exactly as it was, because a half-converted text cannot simply be converted again. It should say so in a message, report that nothing was converted, and still drop the block. Conversions nobody stops must give the same result as today.

ConvertBlock collects the byte range of each row, then walks those ranges in one loop. For each row it converts the characters, calls doc.ReplaceText when something changed, and updates the percentage when the block has more than ten rows. Nothing in that loop can end it early. The shell is only told things through BeginProgress, SetProgress and EndProgress, and it is never asked whether the user wants to give up.

The shell interface already has the question I need. ProgressStopRequested answers whether the user pressed the display's stop button or Esc, and its description says that operations that may be stopped ask it as they go. A block conversion is a natural user of it, since BigToGB without a block covers the whole text. The feature is therefore mostly a decision about when to ask and what a stop leaves behind.

The obvious way is to break out of the present loop when the answer is yes. I reject that, because ReplaceText is called row by row, so a stop in the middle leaves the first rows converted and the rest not. For BigToGB that is a text in two encodings, and running BigToGB again would send the finished rows through the table a second time. For the value steps, a second run would move the finished rows two steps and the others one. Undo would probably repair it, but a user who stops something expects it not to have happened.

So I separate working out from writing. The loop converts each row into its own string and remembers the line, the start column and the new bytes of the rows that changed. After the loop, and only if nobody stopped it, a second short loop passes those strings to ReplaceText. Until then the document is only read, so a stop has nothing to take back.

This order has another benefit. Asking for a stop lets the window's events run, so a repaint or some background layout may happen between two rows. With the present order it would meet a document that is partly rewritten. With the new order, every question comes while the lines still hold their old bytes, and no question is asked once writing has begun. I assume the progress display keeps editing input away from the document meanwhile, as it must for any other stoppable operation, but that is worth checking.

Asking once per row would be wasteful for a very long text, because each question may process window events. I put the question next to SetProgress, where the percentage has just changed. That gives at most about a hundred questions however many rows there are, and the wait between two of them is about one percent of the work. It also means that a block of ten rows or fewer is never asked about. That is acceptable, since such a block has no percentage either and is finished quickly.

Take a block of 50 rows that all have a range, with a shell that answers yes to the fifth question. Today the percentages run 2, 4, 6 and so on up to 100, every row is converted and the result is kConverted, which is 2. Under the new lines they run 2, 4, 6, 8, 10. The fifth question then ends the loop, ReplaceText is never called, and the result is kConvertedNothing, which is 0. With a shell that never says yes, the same block gives the same percentages up to 100, the same text and the result 2.

The writing call keeps its meaning. The converted string is as long as the source range, because each character is replaced by one of the same length, so its size serves both as the length to replace and as the length of the new bytes. The column still needs the added 1. Rows that did not change are not remembered, so they are still left untouched. Postponing the writes is safe as long as ReplaceText affects only the line it is given, which the stored ranges already rely on today.

The price is memory: the new bytes of all changed rows are held until the end. For a whole text this is roughly a second copy of the changed lines, held only for the duration of the command. I think that is fair for an all-or-nothing result. The percentage also now measures the working out, so the writing follows after the last value. The progress display stays open until the writing is done.

On a stop, the block is still dropped. The interface promises that a temporary block is dropped afterwards, and for BigToGB without a block the user never marked one, so keeping it would leave a surprising selection. EndProgress must also run on both ways out, because progress calls nest. For the result I use kConvertedNothing rather than a new value: it is literally true, and the text view executor, which keeps the result, already has to deal with it. A short message through ShowCommandMessage tells the user that the text did not change.

Walking the characters of one row becomes a small function of its own, ConvertRowText. The main loop now deals with ranges, progress and stopping, and it reads better without the character walk inside it. The comment about results having to be as long as their source refers to a loop that moves there, so it needs to name the function instead. Moving the strings into the list calls for the utility header.

Tests can use RecordingShell, whose stopQuestions counts the questions. One should stop a block of more than ten rows midway and check that the lines are unchanged, the result is 0, the block is gone and progressDepth is back at zero. A second should stop BigToGB over a whole text. A third should give a ten-row block a shell that would stop at once, and see it converted with stopQuestions still at 0. An unstopped long block should keep its present progress values.

@@ -4,7 +4,8 @@
  * ConvertBlock rewrites row ranges through ConvertInPlace, which keeps a character's byte length.
  * At the cursor the same function serves those modes, while ConvertLength serves the others, whose
  * result is put in by deleting and typing. A cursor character that does not convert is stepped
- * over, so repeated calls walk through the text.
+ * over, so repeated calls walk through the text. ConvertBlock works out all rows before it writes
+ * the first one, so a user who stops a long conversion keeps the text as it was.
  */
 #include "editing/char_conversions.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/app_services.h"
@@ -115,8 +117,30 @@
   return mode == kUnCode || mode == kToCode || mode == kToFullWidth || mode == kToHalfWidth;
 }
 
+// Converts the characters of one block row by a mode that keeps their
+// length. True when at least one changed.
+bool ConvertRowText(std::string& text, int mode, const textcore::CodeConvTable& table) {
+  bool changed = false;
+  // The string is changed while it is walked, which works because a replacement has the same
+  // length and the next character stays at i + length.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = textcore::UnitLength(text, i);
+    const std::string ch = text.substr(i, length);
+    std::string out;
+    if ((mode < kToTraditional || length == 2) && ConvertInPlace(ch, mode, true, table, out)) {
+      text.replace(i, length, out);
+      changed = true;
+    }
+    i += length;
+  }
+  return changed;
+}
+
+// Converts all rows of the temporary block, or none when the user stops
+// it: after a stop halfway, a second run would convert the finished rows
+// twice.
 int ConvertBlock(document::CEFADDoc& doc, int mode, const textcore::CodeConvTable& table) {
-  // The loop below needs results as long as their source, so the modes that change the length
+  // ConvertRowText needs results as long as their source, so the modes that change the length
   // convert nothing here, yet the block is still dropped.
   if (ChangesLength(mode)) {
     doc.DropBlock();
@@ -140,29 +164,20 @@
     // not below its end and is skipped later.
     ranges.push_back({line, std::max(start, 0), std::min(end, static_cast<int>(doc.m_lines.Text(line).size()))});
   }
+  // The new bytes of the rows that change; the document is only read until all are known.
+  struct NewText {
+    int line, start;
+    std::string text;
+  };
+  std::vector<NewText> changes;
   int shownPercent = -1;
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
+  bool stopped = false;
+  for (std::size_t k = 0; k < ranges.size() && !stopped; ++k) {
     const Row& r = ranges[k];
     if (r.start < r.end) {
       std::string converted(doc.m_lines.Text(r.line).substr(static_cast<std::size_t>(r.start),
                                                             static_cast<std::size_t>(r.end - r.start)));
-      bool changed = false;
-      // The string is changed while it is walked, which works because a replacement has the same
-      // length and the next character stays at i + length.
-      for (std::size_t i = 0; i < converted.size();) {
-        const std::size_t length = textcore::UnitLength(converted, i);
-        const std::string ch = converted.substr(i, length);
-        std::string out;
-        if ((mode < kToTraditional || length == 2) && ConvertInPlace(ch, mode, true, table, out)) {
-          converted.replace(i, length, out);
-          changed = true;
-        }
-        i += length;
-      }
-      // ReplaceText takes a column counted from 1, whereas the ranges count from 0. One call
-      // covers the whole row, and an unchanged row is not touched.
-      if (changed)
-        doc.ReplaceText(r.line, r.start + 1, r.end - r.start, converted.data(), static_cast<int>(converted.size()));
+      if (ConvertRowText(converted, mode, table)) changes.push_back({r.line, r.start, std::move(converted)});
     }
     if (rows > 10) {
       // Rows left out of `ranges` still count in `rows`, so the last value may stay below 100.
@@ -171,11 +186,25 @@
       if (percent != shownPercent) {
         shell.SetProgress(percent);
         shownPercent = percent;
+        // Asking lets the window's events run, so it is done once per shown value, not per row.
+        stopped = shell.ProgressStopRequested();
       }
+    }
+  }
+  if (!stopped) {
+    // ReplaceText takes a column counted from 1, whereas the ranges count from 0. One call
+    // covers the whole row, and an unchanged row is not touched.
+    for (const NewText& change : changes) {
+      const int length = static_cast<int>(change.text.size());
+      doc.ReplaceText(change.line, change.start + 1, length, change.text.data(), length);
     }
   }
   shell.EndProgress();
   doc.DropBlock();
+  if (stopped) {
+    doc.ShowCommandMessage(platform::G("变换已停止,文本没有改变。"));
+    return kConvertedNothing;
+  }
   return kConverted;
 }
 
